When the GIF reader is asked for a later frame of an animation, the earlier frames are not always undone as the file says. A small frame marked "restore to background" wipes the whole picture instead of its own area. A frame marked "restore to previous" can stay visible, or bring back pixels that were already cleared, depending on the frames before it. A file that states no disposal method takes over whatever the caller's settings hold. Later frames should show what the file describes, and the disposal method reported in the settings should stay as it is.

The canvas for a requested frame is built by drawing the frames before it and undoing each one according to its disposal method. `DisposePrevious` does the undoing just before the next image is drawn. Method 2 means that the area of the image returns to the background, and method 3 means that the canvas returns to what it was before the image was drawn. The present code gets both wrong in some orders of frames, and it takes the method itself from a place that the file does not fully control.

Method 2 is the simplest to see. `DisposePrevious` calls `handler_.FillPixels` with the first transparent index, or with 0 when there is none. That call takes no area, so it fills the entire canvas. This is right only when the image covered the whole screen. Animations that save space by storing small changed rectangles lose everything around the rectangle.

Take a 4 x 4 screen with 8-bit indices and no transparency. Frame 0 covers the screen with index 1 and has method 1, frame 1 is a single pixel of index 2 in the top left corner with method 2, and frame 2 is a single pixel of index 3 in the bottom right corner. With `frameIndex` 2, the present code fills all 16 pixels with 0 and then draws the 3, so 15 pixels are 0. The right answer is 0 in the top left corner, 3 in the bottom right corner, and index 1 in the 14 pixels between them.

Method 3 fails for a different reason. `DrawOnCanvas` copies the canvas into `keptCanvas_` after drawing an image, and only when that image has method 0 or 1. The copy therefore stands for "the canvas before the next image" only as long as nothing but methods 0, 1 and 3 has occurred. An image with method 2 changes the canvas when it is disposed of, and no copy is taken at that point.

Suppose frame 0 covers the same screen with index 1 and method 2, frame 1 is a 2 x 2 square of index 2 with method 3, and frame 2 is the frame asked for. No copy exists when frame 1 is to be undone, so the condition on `keptCanvas_` is false and the four pixels of index 2 stay on the canvas. If an additional frame with method 1 comes first, a copy does exist, but it is the wrong one: it brings back the first frame's pixels although the method 2 frame has been cleared since. The same gap shows when the very first image has method 3, because nothing has been kept by then.

The cure for method 3 is to take the copy at the moment its definition names: after the previous image has been disposed of and before the new one is drawn, and only when the new image has method 3. Then it no longer matters which methods came before. In the example with frames 0 to 2, the pixels under the square are kept as 0 after the clearing of frame 0, and they are 0 again when frame 2 is drawn. I considered adding a copy after a method 2 clearing to the existing scheme, but that would leave the first image unhandled and still copy the canvas for files that never use method 3.

Both operations need to know which part of the canvas an image covers. An image may reach outside the screen, so this has to be the clipped area, and it has to be in stored rows, which run bottom-up. I put that into a small `CanvasArea`, computed by `AreaOnCanvas`, and let the drawing loop use the same value. The area drawn and the area undone then cannot drift apart. `VisibleHeight` joins `VisibleWidth` for the vertical clipping.

The drawing loop must put each row where it does today. Its stored row is currently `canvasHeight - 1 - (image.top + y)`. With `bottomRow` equal to the canvas height minus `top` minus `rows`, the expression `bottomRow + rows - 1 - y` comes to the same number. Rows with `y` at or above `rows` are those for which the present code gets a negative stored row and returns, so the clipping is unchanged as well.

An image that starts below the screen has `rows` equal to 0, and its `bottomRow` can then be negative. `ClearArea` simply does not loop in that case. `KeepRows` and `RestoreRows` must not ask for the start of such a row, so both return early when there are no rows. An image entirely to the right of the screen has a width of 0 and needs no special care, because copying its rows and putting them back changes nothing.

For method 3 I keep whole rows rather than single pixels. The rows lie one after another in memory, `Stride()` bytes apart, so one `memcpy` covers them at any bit count, and the image changes nothing outside them. A buffer with one byte per pixel would take eight times the space on a 1-bit canvas. The buffer is reused and grows only when an image covers more rows than it holds. The old buffer is released before the larger one is requested, so that two are not held at once. If `TryAllocate` gives nullptr, the image is left in place, which is also what the present code does without a copy.

For method 2, `RawPutIndex` writes the background index pixel by pixel. It handles 1, 4 and 8 bits per pixel, so an area that starts in the middle of a byte leaves its neighbours alone. The index stays the one used now: the first image's transparent index, or 0 without one.

The third fault is where the method comes from. `DrawOnCanvas` reads `handler_.Settings().disposalMethod`, and a reader gets a handler that holds a copy of the caller's settings. If a caller reuses a picture whose settings say method 2, a file without any graphic control extension has its frames cleared although it asks for nothing of the kind. I let the reader hold `disposal_` with its other graphic control state, starting at 0 and set by the extension. The extension still stores the value in the settings, so what callers read there is unchanged.

The condition on `frameIndex` stays in a narrower form. The requested image is the last one drawn, so keeping the rows beneath it would be wasted work, and only earlier images of method 3 need it. Methods 4 to 7 can be stored in the three bits, and they continue to undo nothing. The choice between stopping and going on after an image is also the same.

Tests should pin down the two small examples pixel by pixel, along with a method 3 image that comes first in the file, which must leave the initial canvas behind. A method 2 image that hangs over the right and bottom edges is worth a case, as is one lying completely outside the screen. A 4-bit canvas with an area starting at an odd column checks the neighbouring pixels. Finally, a file without graphic control extensions should be read into a picture whose `disposalMethod` is already 2. Existing expectations for full-screen frames should hold, but any test that expects a small method 2 frame to clear the whole screen would have to be checked.

@@ -97,7 +97,29 @@
   uint32_t VisibleWidth(uint32_t screenWidth) const {
     return left >= screenWidth ? 0 : std::min(width, screenWidth - left);
   }
+  // How many of the image's rows fall on the screen.
+  uint32_t VisibleHeight(uint32_t screenHeight) const {
+    return top >= screenHeight ? 0 : std::min(height, screenHeight - top);
+  }
 };
+
+// The part of the canvas an image covers, clipped to the canvas. Rows are stored rows, counted
+// from the bottom; bottomRow means nothing when rows is 0.
+struct CanvasArea {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t bottomRow = 0;
+  int32_t rows = 0;
+};
+
+CanvasArea AreaOnCanvas(const Picture& canvas, const ImageDescriptor& image) {
+  CanvasArea area;
+  area.left = int32_t(image.left);
+  area.width = int32_t(image.VisibleWidth(uint32_t(canvas.Width())));
+  area.rows = int32_t(image.VisibleHeight(uint32_t(canvas.Height())));
+  area.bottomRow = canvas.Height() - int32_t(image.top) - area.rows;
+  return area;
+}
 
 bool ReadDescriptor(ByteStream& file, ImageDescriptor& image) {
   uint8_t bytes[9];
@@ -236,7 +258,11 @@
   Step DrawOnCanvas(const ImageDescriptor& image, const Palette256& palette, uint32_t bitCount);
   Step PaintMosaic(const ImageDescriptor& image, const Palette256& palette, uint32_t entries);
   bool StartCanvas(uint32_t bitCount);
+  // Undoes the image drawn last as its disposal method asks.
   void DisposePrevious();
+  void ClearArea(const CanvasArea& area);
+  void KeepRows(const CanvasArea& area);
+  void RestoreRows(const CanvasArea& area);
   bool FinishMosaic();
   void NoteImageData(const ImageDataRead& read);
   // The picture as drawn, marked damaged when an image's data broke off; fails when the only
@@ -255,10 +281,16 @@
   int32_t transparentIndex_ = -1;
   uint8_t lastControlIndexByte_ = 0;  // fills the first canvas; 0 when no extension came first
   bool lastControlTransparent_ = false;
+  uint8_t disposal_ = 0;  // 0 when no extension came first, whatever the caller's settings say
+
+  // The image drawn last: how it is to be undone, and where.
   uint8_t previousDisposal_ = 0;
+  CanvasArea previousArea_;
 
   int32_t firstTransparentIndex_ = -1;
-  std::unique_ptr<uint8_t[]> keptCanvas_;  // for disposal method 3
+  // For disposal method 3: the canvas rows under the image, as they were before it was drawn.
+  std::unique_ptr<uint8_t[]> keptRows_;
+  size_t keptCapacity_ = 0;
 
   Picture mosaicPicture_{type_id::kGif};
   Palette256 lastPalette_{};
@@ -281,7 +313,8 @@
     transparentIndex_ = lastControlTransparent_ ? bytes[3] : -1;
     handler_.Settings().transparentIndex = transparentIndex_;
     handler_.Settings().frameDelay = Le16(bytes + 1);
-    handler_.Settings().disposalMethod = uint8_t((bytes[0] >> 2) & 7);
+    disposal_ = uint8_t((bytes[0] >> 2) & 7);
+    handler_.Settings().disposalMethod = disposal_;
   } else if (label == kCommentLabel) {
     const int length = file_.GetC();
     if (length < 0) return Step::kStop;
@@ -339,10 +372,38 @@
 
 void GifReader::DisposePrevious() {
   if (previousDisposal_ == 2) {
-    handler_.FillPixels(firstTransparentIndex_ >= 0 ? uint8_t(firstTransparentIndex_) : 0);
-  } else if (previousDisposal_ == 3 && keptCanvas_) {
-    std::memcpy(handler_.Pixels(), keptCanvas_.get(), handler_.Header().biSizeImage);
-  }
+    ClearArea(previousArea_);
+  } else if (previousDisposal_ == 3) {
+    RestoreRows(previousArea_);
+  }
+}
+
+// Gives the area the background index; the canvas around it stays.
+void GifReader::ClearArea(const CanvasArea& area) {
+  const uint8_t index = firstTransparentIndex_ >= 0 ? uint8_t(firstTransparentIndex_) : uint8_t{0};
+  for (int32_t y = 0; y < area.rows; ++y) {
+    for (int32_t x = 0; x < area.width; ++x) {
+      handler_.RawPutIndex(area.left + x, area.bottomRow + y, index);
+    }
+  }
+}
+
+// Keeps the whole rows the area lies in. Without memory for them nothing is kept, and the
+// image drawn there stays.
+void GifReader::KeepRows(const CanvasArea& area) {
+  if (area.rows == 0) return;
+  const size_t bytes = size_t(area.rows) * handler_.Stride();
+  if (bytes > keptCapacity_) {
+    keptRows_.reset();  // first, so that two buffers are never held at once
+    keptRows_ = TryAllocate(bytes);
+    keptCapacity_ = keptRows_ ? bytes : 0;
+  }
+  if (keptRows_) std::memcpy(keptRows_.get(), handler_.RowStart(area.bottomRow), bytes);
+}
+
+void GifReader::RestoreRows(const CanvasArea& area) {
+  if (area.rows == 0 || !keptRows_) return;
+  std::memcpy(handler_.RowStart(area.bottomRow), keptRows_.get(), size_t(area.rows) * handler_.Stride());
 }
 
 GifReader::Step GifReader::DrawOnCanvas(const ImageDescriptor& image, const Palette256& palette,
@@ -353,25 +414,21 @@
     DisposePrevious();
   }
   Picture& canvas = handler_;
+  const CanvasArea area = AreaOnCanvas(canvas, image);
+  // The image asked for is the last one drawn and is never undone.
+  if (disposal_ == 3 && imageNumber_ < handler_.Settings().frameIndex) KeepRows(area);
   const int32_t transparent = transparentIndex_;
-  const int32_t canvasHeight = canvas.Height();
-  const uint32_t visibleWidth = image.VisibleWidth(uint32_t(canvas.Width()));
   NoteImageData(DecodeImageRows(file_, image, [&](uint32_t y, const uint8_t* row) {
-    const int32_t storedRow = canvasHeight - 1 - int32_t(image.top + y);
-    if (storedRow < 0) return;
-    for (uint32_t x = 0; x < visibleWidth; ++x) {
-      if (row[x] != transparent) canvas.RawPutIndex(int32_t(image.left + x), storedRow, row[x]);
+    if (int32_t(y) >= area.rows) return;
+    const int32_t storedRow = area.bottomRow + area.rows - 1 - int32_t(y);
+    for (int32_t x = 0; x < area.width; ++x) {
+      if (row[x] != transparent) canvas.RawPutIndex(area.left + x, storedRow, row[x]);
     }
   }));
   canvas.LoadPalette(palette.data(), 1u << bitCount);
   canvas.Settings().transparentIndex = firstTransparentIndex_;
-  const uint8_t disposal = handler_.Settings().disposalMethod;
-  if ((disposal == 0 || disposal == 1) && imageNumber_ < handler_.Settings().frameIndex) {
-    const size_t bytes = canvas.Header().biSizeImage;
-    if (!keptCanvas_) keptCanvas_ = TryAllocate(bytes);
-    if (keptCanvas_) std::memcpy(keptCanvas_.get(), canvas.Pixels(), bytes);
-  }
-  previousDisposal_ = disposal;
+  previousDisposal_ = disposal_;
+  previousArea_ = area;
   return ++imageNumber_ > handler_.Settings().frameIndex ? Step::kStop : Step::kGoOn;
 }
 
